Saving or removing one VPN configuration rewrites the preferences file from the values this version knows. Anything else is lost: extra members at the top level, in a configuration or in its protocol, and list entries without a readable identifier. A file shared with a newer version therefore loses settings through an unrelated save. Such content should survive saves and removals, while the values we do know are written as before. Extra content must not make a configuration count as unsaved when saving it would change nothing. A configuration whose file has been deleted must no longer count as saved.

The loss comes from `write`. It takes a list of `TunnelProviderManager` values, turns each one into a fresh object with `toJson`, and puts the resulting array into a new root object whose one member is `kConfigurations`. Nothing that was in the file before takes part in this. Whatever the struct has no field for is gone once the new file is committed.

The loss starts earlier for some entries. `read` appends every entry to `entries`, but adds a manager to its result only when `manager.identifier` is not null. An entry whose identifier doesn't parse is therefore missing from the managers, and the next `write` leaves it out of the file. That happens even when the save concerns a different configuration.

Take a root with the member `"revision": 7` and one configuration that has `"isEnabled": true` and an additional `"priority": 3`. Setting `isEnabled` to false and saving gives, under the present code, a root with only the configurations and an entry without `priority`. With the new code the same save changes `isEnabled` to false and leaves both `revision` and `priority` where they were.

The signature of `write` is declared in the header, and I want to keep the header as it is. The managers alone can't carry the unknown members, and adding a raw JSON field to `TunnelProviderManager` would leak the file format into a plain value type and into its defaulted equality. `Parsed` is the natural place, because it already keeps the entries as they stand in the file. I replace that list with the whole root object, which holds the entries and the top-level members together.

Next, `write` needs to know which stored entry each manager came from. A lookup by identifier looks simplest, but a file can hold two entries with the same identifier and different values, and the present code keeps both. A lookup would give both entries the first manager's values. `read` produces managers in file order, and the callers probably just replace values in place, drop some managers or append one, which I should confirm in the save and remove functions. I therefore walk the stored entries and the managers side by side. An entry without a readable identifier is copied as it is, an entry that matches the next manager is updated, and an entry that matches nothing was removed. Managers left over at the end are new and get a plain `toJson` entry.

Updating an entry is more delicate than inserting the new members over the old ones. `toJson` may omit a member, and the protocol is such a case: `managerFromJson` sets `protocolConfiguration` only when the stored value is an object, so a manager can have none. A plain overlay would then leave the old protocol in the file, and it would come back on the next read. I compare three objects instead: the stored entry, what this version reads from it written back as JSON, and what the manager wants. A member that was read and is no longer wanted is removed, and a member is replaced only when its wanted value differs from the one read.

That rule also leaves untouched configurations alone. When nothing differs, `updatedEntry` returns the stored object exactly, including a default that the file leaves out. If an entry has no `isEnabled` and the manager has it false, both sides read as false and the entry stays without the member. Saving one configuration therefore doesn't reformat its neighbours.

The protocol needs the same treatment one level down, since it is an object with members of its own. If only the outer members were compared, a changed server address would replace the whole protocol object and lose an unknown option beside the address. When both the stored and the wanted configuration have a protocol, I overlay its members first and use the result as the wanted value. If no protocol member changed, that result is the stored protocol, so the outer comparison can't introduce a difference.

I stop at that depth on purpose. The on-demand rules are an ordered list without identifiers, so after a change there is no reliable way to tell which old rule became which new one. An unchanged list stays as stored, and a changed list is replaced as a whole. The provider configuration is likewise one value that the application owns, and merging it would bring back keys that were deliberately dropped.

`isSaved` has to follow. It first looks for an equal manager and then compares `toJson(manager)` with the raw entries. The second comparison matters when values differ in memory but have the same JSON form. Once extra members survive, an entry with `priority` can never equal `toJson(manager)`, so such a configuration would count as unsaved each time the first check finds no equal manager. The driver asks `isSaved` before it decides how to save, so this would probably cost a lock and a change notice again and again. The new test asks whether the manager's values would leave one of the entries as it stands. It still accepts every manager whose `toJson` equals a raw entry, because overlaying equal members changes nothing.

There is an existing flaw that the new design can't tolerate. When the file doesn't exist, `read` returns an empty list but leaves `m_parsed` alone. Suppose a configuration was loaded and the file is then deleted. `isSaved` gets an empty list, goes on to the old `entries`, and can still answer true. With the new `write`, the stale root would also put the deleted file's unknown members into the next one. Resetting `m_parsed` before the empty return fixes both, so `isSaved` gives false and a new file starts from an empty root.

Because `write` now relies on `m_parsed`, it must always follow a successful `read` under the same lock. Both kinds of caller probably do that already, and a `read` that throws never gets as far as a write. `write` itself replaces `m_parsed` after the commit with the managers and root it has just written, so the two stay in step for the next call. Copies of the object share this state, which does no harm as long as nothing suspends between the read and the write.

One consequence is that an entry with an unreadable identifier now stays in the file indefinitely, since no manager stands for it and it can't be removed through this class. I prefer that to deleting data we don't understand. It remains invisible to loading, as it is today. The additional parsing in `updatedEntry` happens on writes and on the slower path of `isSaved`, so the common case of an equal manager costs no more than before.

Tests should write a file by hand with an unknown member at the root, in a configuration and in its protocol, save a changed value, and check that all three members are still there beside the new value. Another should remove one configuration and check that an entry with the identifier `"x"` survives while the removed one is gone. I also want a case that clears the protocol and reloads without one, one with two entries sharing an identifier, and one where `isSaved` is false after the file is deleted. A file without unknown content should still come out with just the known members.

@@ -68,6 +68,35 @@
     return manager;
 }
 
+// The stored object with the values of `wanted`, where `known` is what this version reads from
+// the stored one. Only what differs between the two is touched, so that members this version
+// doesn't know stay, and so does the stored form of a value that didn't change.
+QJsonObject overlaid(QJsonObject stored, const QJsonObject& known, const QJsonObject& wanted) {
+    for (const QString& name : known.keys()) {
+        if (!wanted.contains(name))
+            stored.remove(name);
+    }
+    for (auto member = wanted.begin(); member != wanted.end(); ++member) {
+        const QJsonValue value = member.value();
+        if (known.value(member.key()) != value)
+            stored.insert(member.key(), value);
+    }
+    return stored;
+}
+
+// The entry of the file once the manager's values are saved over it.
+QJsonObject updatedEntry(const QJsonObject& stored, const TunnelProviderManager& manager) {
+    const QString protocol = QStringLiteral("protocol");
+    const QJsonObject known = toJson(managerFromJson(stored));
+    QJsonObject wanted = toJson(manager);
+    // The protocol is an object of its own, which may hold unknown members too.
+    if (known.contains(protocol) && wanted.contains(protocol)) {
+        wanted.insert(protocol, overlaid(stored.value(protocol).toObject(), known.value(protocol).toObject(),
+                                         wanted.value(protocol).toObject()));
+    }
+    return overlaid(stored, known, wanted);
+}
+
 // Tells a configuration's connection what its extension gets with the next start.
 void publish(const TunnelProviderManager& manager) {
     if (manager.protocolConfiguration && !manager.identifier.isNull())
@@ -119,7 +148,7 @@
 struct VPNPreferences::Parsed {
     QByteArray bytes;
     QList<TunnelProviderManager> managers;
-    QList<QJsonObject> entries;     // as they stand in the file
+    QJsonObject root;               // as it stands in the file, with what this version doesn't know
     std::optional<FileStamp> stamp; // of the file these were read from or written to
 };
 
@@ -132,8 +161,11 @@
     if (stamp && m_parsed->stamp == stamp)
         return m_parsed->managers;
     QFile file(m_filePath);
-    if (!file.exists())
+    if (!file.exists()) {
+        // What a file that is gone held is no longer saved, and must not get into the next one.
+        *m_parsed = Parsed{};
         return {};
+    }
     if (!file.open(QIODevice::ReadOnly))
         throw failure(QStringLiteral("The VPN preferences can't be read."));
     const QByteArray bytes = file.readAll();
@@ -143,34 +175,47 @@
     }
     if (isDamaged(bytes))
         throw failure(QStringLiteral("The VPN preferences are damaged."));
-    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    const QJsonObject root = QJsonDocument::fromJson(bytes).object();
     QList<TunnelProviderManager> managers;
-    QList<QJsonObject> entries;
-    for (const QJsonValue& entry : document.object().value(kConfigurations).toArray()) {
-        entries.append(entry.toObject());
-        TunnelProviderManager manager = managerFromJson(entries.last());
+    // An entry without a readable identifier is no configuration to us; `write` keeps it.
+    for (const QJsonValue& entry : root.value(kConfigurations).toArray()) {
+        TunnelProviderManager manager = managerFromJson(entry.toObject());
         if (!manager.identifier.isNull())
             managers.append(std::move(manager));
     }
-    *m_parsed = Parsed{bytes, managers, entries, stamp};
+    *m_parsed = Parsed{bytes, managers, root, stamp};
     return managers;
 }
 
 void VPNPreferences::write(const QList<TunnelProviderManager>& managers) const {
+    // The managers are those of the read() just before, in the same order: some changed, some
+    // gone, new ones at the end. Walking both lists together finds the entry of each, even when
+    // two entries share an identifier.
+    QJsonObject root = m_parsed->root;
     QJsonArray entries;
-    QList<QJsonObject> objects;
-    for (const TunnelProviderManager& manager : managers) {
-        objects.append(toJson(manager));
-        entries.append(objects.last());
-    }
-    const QByteArray bytes = QJsonDocument(QJsonObject{{kConfigurations, entries}}).toJson();
+    auto next = managers.cbegin();
+    for (const QJsonValue& entry : root.value(kConfigurations).toArray()) {
+        const QJsonObject stored = entry.toObject();
+        const QUuid identifier = managerFromJson(stored).identifier;
+        if (identifier.isNull()) {
+            entries.append(entry);
+        } else if (next != managers.cend() && next->identifier == identifier) {
+            entries.append(updatedEntry(stored, *next));
+            ++next;
+        }
+        // Otherwise the configuration was removed.
+    }
+    for (; next != managers.cend(); ++next)
+        entries.append(toJson(*next));
+    root.insert(kConfigurations, entries);
+    const QByteArray bytes = QJsonDocument(root).toJson();
     QSaveFile file(m_filePath);
     if (!file.open(QIODevice::WriteOnly))
         throw failure(QStringLiteral("The VPN preferences can't be written."));
     // The file names the tunnel's settings and places: only the user may read it.
     if (fchmod(file.handle(), S_IRUSR | S_IWUSR) != 0 || file.write(bytes) != bytes.size() || !file.commit())
         throw failure(QStringLiteral("The VPN preferences can't be written."));
-    *m_parsed = Parsed{bytes, managers, objects, stampOf(m_filePath)};
+    *m_parsed = Parsed{bytes, managers, root, stampOf(m_filePath)};
 }
 
 namespace {
@@ -223,9 +268,15 @@
 bool VPNPreferences::isSaved(const TunnelProviderManager& manager) const {
     if (manager.identifier.isNull())
         return false;
-    // Equal values make an equal entry, so only a difference needs the entries compared as the
-    // file holds them (which name the identifier).
-    return read().contains(manager) || m_parsed->entries.contains(toJson(manager));
+    // Equal values make an equal entry, so only a difference needs a look at the entries as the
+    // file holds them: the manager is saved when its values leave one of them as it stands.
+    if (read().contains(manager))
+        return true;
+    const QJsonArray entries = m_parsed->root.value(kConfigurations).toArray();
+    return std::any_of(entries.begin(), entries.end(), [&](const QJsonValue& entry) {
+        const QJsonObject stored = entry.toObject();
+        return updatedEntry(stored, manager) == stored;
+    });
 }
 
 void VPNPreferences::saveToPreferences(TunnelProviderManager& manager, Lock held) const {
